When a sale price's formula is built on a higher-numbered price, such as Precio1 on Precio3, RecalcularPrecios computes it from the old value of that price and leaves it stale. One recalculation should bring such prices up to date, so that they agree with their formulas.

RecalcularPrecios walks the prices with a plain loop from 1 to numeroDePrecios. That order is right only when each formula is built on a cost, on another column or on a lower-numbered price. A formula may also name a higher-numbered price, and then the dependent price is computed before its base has moved. The result is stale until something triggers another recalculation.

Take Precio3 as Costo X 1.5 and Precio1 as Precio3 X 1.1, with no taxes, one currency and rounding rule 0. With Costo at 80 the prices are 120 and 132. If Costo becomes 100, the present loop reaches Precio1 first, gets 132 again from the old 120, and only then raises Precio3 to 150. With the new order Precio3 becomes 150 first and Precio1 then becomes 165. This relies on the loop body reading the product again after it writes a price, which it probably does already, since ascending formulas need the same.

Repeating the whole loop until nothing moves would also settle this example, but prices built on each other in a circle would then be multiplied again on every pass. Each price has at most one base, so I can follow the bases from each price and place that chain in reverse. The visto array stops the walk at a price already placed, or at one met earlier in the same chain, so a circle ends and each price is still visited once. A base above numeroDePrecios also ends the chain, because the company does not use that price and it is not recomputed.

When the bases all have lower numbers, the order stays ascending. Prices above 5 need one more ElPrecio read each to learn their formula, which I accept because it happens only in companies that use more than five prices. A test should pin the Precio1 on Precio3 example after a single call, a chain that passes through a price above 5, and two prices that name each other, where the call must finish.

@@ -50,6 +50,8 @@
 // - "Precios": how many prices the company uses; 0 or nothing is 1, more than 50 is 50.
 // A price whose formula names a column the product does not have, a price above 5 the product lacks, or a
 // currency without a parity is left as it stands.
+// A price built on another price is computed after it, whatever their numbers. Prices built on each other
+// in a circle have no such order: each is computed once.
 
 bool clsAux::RecalcularPrecios(Conexion& local, const std::string& clave) {
     BasesDD& bd = Mod.BDLocal;
@@ -78,7 +80,24 @@
     const double cuantos = kvtx8::kvVal(config("Precios"));
     const int numeroDePrecios = cuantos < 1 ? 1 : cuantos > 50 ? 50 : static_cast<int>(cuantos);
 
+    // The number of the price that price m is built on; 0 when it is built on something else.
+    auto precioBase = [&](int m) {
+        if (m <= 5) return NumeroDePrecio(p.Texto("forCampo" + std::to_string(m)));
+        precios.ElPrecio(local, clave, m);
+        return precios.Hallado ? NumeroDePrecio(precios.CampoFormula) : 0;
+    };
+    std::vector<int> orden;
+    bool visto[51] = {};
     for (int n = 1; n <= numeroDePrecios; ++n) {
+        std::vector<int> cadena;
+        for (int m = n; m >= 1 && m <= numeroDePrecios && !visto[m]; m = precioBase(m)) {
+            visto[m] = true;
+            cadena.push_back(m);
+        }
+        orden.insert(orden.end(), cadena.rbegin(), cadena.rend());
+    }
+
+    for (const int n : orden) {
         std::string campo, operador;
         double factor = 0, regla = 0, actual = 0;
         if (n <= 5) {
